The TGA tests that go through the row order and mirroring cases do so only with uncompressed pictures. Cover run-length pictures in those same cases, for both loading and saving, so that a mistake in combining packets with a stored pixel order is caught.

The descriptor cases on the loading side check the four corner pixels of a single bitmap, and the flag cases on the saving side expect `file[2]` to be 2, the uncompressed type. Nothing in either place combines a row order or mirroring with image type 10. That gap matters because the program writes TGA run-length compressed, and `LoadTGA` accepts types 2 and 10 in any stored order. A loader that forgets to flip after unpacking, or a writer that gathers pixels differently when it packs them, passes these checks as they stand.

For loading, I reuse the loop over `c.descriptor` and build the same pixels as a type 10 file. Each row becomes one raw packet: the byte 0x01, announcing two pixels, then that row's 6 bytes. I write the packets by hand instead of calling `EncodeTGAPackets`, so a fault in the encoder cannot hide one in the loader. Keeping each packet inside its row also means the test does not depend on packets that span rows. The result must have the bit count `c.bitCount` and match the bitmap whose corners are already checked, pixel by pixel.

For saving, I write the same bitmap a second time with `c.flags | tfRunLength`. The exact packet layout is the encoder's business, so I do not pin the packed size or the packet bytes. Instead I decode the packets from offset 18 with `DecodeTGAPackets` and compare the 12 resulting bytes with the pixel bytes of the uncompressed file. That proves the gathering order for the whole picture, not just its first pixel. A check that the data is longer than 18 bytes comes first, so the header bytes are safe to read.

Take `c.flags` equal to `tfTopFirst`, which is 2. Today that case saves only with 2 and sees type 2; it will also save with 6 and must see type 10 with the same `c.descriptor`. On the loading side, the hand-built file holds 18 header bytes and two packets of 7 bytes, 32 in all, and must give the same four pixels as its uncompressed counterpart. The existing checks stay, and no program code has to change.

@@ -163,6 +163,19 @@
         EXPECT_EQ(at(1, 0), c.topRight) << int(c.descriptor);
         EXPECT_EQ(at(0, 1), c.bottomLeft) << int(c.descriptor);
         EXPECT_EQ(at(1, 1), c.bottomRight) << int(c.descriptor);
+
+        // The same rows as type 10, each a raw packet of two pixels (0x01), give the same bitmap.
+        std::vector<uint8_t> packed = Header(10, 2, 2, 24, c.descriptor);
+        for (int row = 0; row < 2; ++row) {
+            packed.push_back(0x01);
+            packed.insert(packed.end(), data.begin() + row * 6, data.begin() + (row + 1) * 6);
+        }
+        TDIB unpacked;
+        ASSERT_TRUE(LoadTGAFromMemory(packed, unpacked)) << int(c.descriptor);
+        ASSERT_EQ(unpacked.BitCount(), c.bitCount);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(unpacked.Pixel(x, y), bitmap.Pixel(x, y)) << int(c.descriptor);
     }
 }
 
@@ -322,6 +335,16 @@
         EXPECT_EQ(file[17], c.descriptor);
         // Byte 2 of the first stored pixel holds the high byte of its colour.
         EXPECT_EQ(file[18 + 2], c.first);
+        // With tfRunLength the file is type 10 and its packets hold the same pixels in the same
+        // order.
+        const std::vector<uint8_t> packed = SaveTGAToMemory(bitmap, c.flags | tfRunLength);
+        ASSERT_GT(packed.size(), 18u);
+        EXPECT_EQ(packed[2], 10);
+        EXPECT_EQ(packed[17], c.descriptor);
+        std::vector<uint8_t> pixels(12);
+        size_t pos = 18;
+        ASSERT_TRUE(DecodeTGAPackets(packed, pos, pixels, 3)) << c.flags;
+        EXPECT_EQ(pixels, std::vector<uint8_t>(file.begin() + 18, file.end())) << c.flags;
         TDIB loaded;
         ASSERT_TRUE(LoadTGAFromMemory(file, loaded));
         for (int y = 0; y < 2; ++y)
